Outgoing chat lines go straight to Windows-1252, so a character that the code page lacks reaches the other member damaged, even when a readable substitute exists. This affects names such as "Łukasz", accents pasted as separate combining marks, and the narrow no-break space that French typography puts before "!". Before sending, such letters should fall back to their plain form, unusual spaces to an ordinary space, and common dashes, quotes and comparison signs to their ASCII form. Invisible formatting characters and leftover combining marks should disappear. Text that already fits, and characters with no sensible substitute, should go out as today, within the same length limit.

composeMessage builds one line from the time, the pseudo and the message, cuts it to kLongueurMessage characters and hands it to versWindows1252. Nothing between the concatenation and the encoding looks at which characters are present. The code page has room for about 250 characters, while the line is a QString that can hold any Unicode text, so whatever does not fit is left to the encoder.

I expect versWindows1252 to write a question mark for such a character, as most encoders do, but that still has to be checked. The design does not depend on it. Whatever the encoder writes, the result cannot be the character that the user typed, because the code page has no byte for it.

The losses are not exotic. The pseudo is part of the line, so a member whose name contains Ł or ő has it damaged in each message. French typography puts a narrow no-break space, U+202F, before an exclamation mark, and the code page has only the ordinary no-break space. Text pasted from some systems carries é as the letter e followed by U+0301, which fails although é itself is encodable.

Switching the wire to UTF-8 would solve everything at once, but each peer decodes Windows-1252, and a connection carries only the text, with no header that could announce another encoding. Members running the current program would see garbage. The bytes must stay Windows-1252, so the improvement has to happen on the characters before they are encoded.

I also prefer not to put this into versWindows1252. That function is declared beside the form encoding used for the server, where quietly turning ł into l could alter a submitted value. A chat line is only read by a person, so an approximation is acceptable there. composeMessage is therefore the right place.

The first step is to normalise the line to NFC. This joins e and U+0301 into é, which then encodes exactly, and it leaves characters of the code page as they are. Next, each character is tested by encoding it and decoding it again: if it comes back identical, it is kept. This avoids a second copy of the code page and stays consistent with the two existing conversion functions. ASCII skips the round trip, since it always fits.

A character that fails the test first goes through a small table. It holds letters that Unicode does not decompose, such as Ł, đ and ı, plus dashes, quotes, the fraction slash and three comparison signs. The table has to come before any decomposition, because ≠ decomposes to an equals sign plus a combining stroke. Dropping that stroke would send the opposite of what the user wrote.

For the same reason, decomposition applies only to uppercase, lowercase and titlecase letters. Applying it to all characters would turn a superscript 4 into a plain 4, so a power of ten would read as an ordinary number. Such characters stay as they are and meet the encoder as they do now. For a letter, the compatibility decomposition is stripped of its nonspacing marks, so ő becomes o and the fi ligature becomes the two letters f and i.

If a remaining part of the decomposition still does not fit the code page, the original letter is returned. A Greek alpha with an accent decomposes to alpha, which Windows-1252 does not have, so nothing useful can be substituted. Cyrillic letters behave the same way. I do not want to invent transliterations for whole alphabets, because those depend on the language.

Spaces and line or paragraph separators that do not fit become one ordinary space. Format characters, for example a zero-width space, and nonspacing marks that NFC could not attach to a letter are dropped, because they have no visible form of their own in this code page. Surrogates are passed through untouched, since half of a pair means nothing when tested alone, so an emoji goes to the encoder exactly as before.

The length limit needs care because a substitute can be longer than the character it replaces: ẞ becomes SS, and ≠ becomes two characters. The cut must therefore come after the substitution. The loop also stops once it has kLongueurMessage characters, so a very long paste does not cost a round trip for each character beyond the limit. The last substitute can still overshoot by a character or so, so the final left call stays. With 1999 characters followed by ≠, the loop produces 2001 characters and the cut keeps 2000.

Take the time 14:05, the pseudo Łukasz and the message "super", U+202F, "!". Today the encoder receives Ł and U+202F, neither of which has a byte. With the substitution it receives "14:05 Lukasz > super !", which is plain ASCII. For alice and bonjour at 14:05, each character is ASCII, so the line stays "14:05 alice > bonjour" and its bytes do not change.

Callers do not have to change. The tab passes the pseudo and the content of its input field and sends the returned bytes, and the signature stays the same. The visible difference is that the peer may read Lukasz instead of Łukasz. Since the encoded line could never contain Ł anyway, no member loses a spelling that used to arrive intact.

Tests should pin the Łukasz line, a decomposed é that arrives as the single byte E9, U+202F turned into a space, and a zero-width space that vanishes. One test should check that ≠ becomes != and not =. A message made only of ẞ should still give 2000 bytes in total. Finally, a line made of accented French text, the euro sign and typographic quotes should equal the direct result of versWindows1252, and so should a Chinese character, which shows that text without a substitute is left alone.

@@ -5,7 +5,8 @@
  * for each socket in m_recus. termine emits the buffered text once, when the peer closes, the
  * limit is reached, an error occurs or the silence timer fires. EnvoiDiscussion opens one
  * connection, writes one message, closes gracefully once everything is sent, and maps Qt socket
- * errors to Winsock codes through codeWinsock for display.
+ * errors to Winsock codes through codeWinsock for display. Characters of an outgoing line that
+ * Windows-1252 lacks are replaced by a close equivalent when they have one.
  */
 #include "main/connect/Discussion.h"
 
@@ -17,6 +18,87 @@
 #include <utility>
 
 namespace Connexion {
+
+namespace {
+
+// A character fits when it survives the round trip, so the code page is not described a second
+// time here.
+bool tientEnWindows1252(QChar c)
+{
+    return c.unicode() < 0x80 || depuisWindows1252(versWindows1252(QString(c))) == QString(c);
+}
+
+// The letter without its diacritics, or the letters of a ligature. A letter whose base does not
+// fit either, Greek or Cyrillic for example, is returned unchanged.
+QString lettresDeBase(QChar c)
+{
+    const QString decompose = QString(c).normalized(QString::NormalizationForm_KD);
+    QString base;
+    for (const QChar partie : decompose) {
+        if (partie.category() == QChar::Mark_NonSpacing)
+            continue;
+        if (!tientEnWindows1252(partie))
+            return QString(c);
+        base += partie;
+    }
+    return base;
+}
+
+// What is sent in place of a character that Windows-1252 lacks; the character itself when nothing
+// is close enough.
+QString equivalent(QChar c)
+{
+    // Letters that Unicode does not decompose, then punctuation and signs.
+    static const QHash<int, const char*> substituts{
+        {0x0110, "D"},
+        {0x0111, "d"},
+        {0x0126, "H"},
+        {0x0127, "h"},
+        {0x0131, "i"},
+        {0x0141, "L"},
+        {0x0142, "l"},
+        {0x0166, "T"},
+        {0x0167, "t"},
+        {0x1E9E, "SS"},
+        {0x02BC, "'"},
+        {0x2010, "-"},
+        {0x2011, "-"},
+        {0x2012, "-"},
+        {0x2015, "-"},
+        {0x201B, "'"},
+        {0x201F, "\""},
+        {0x2032, "'"},
+        {0x2033, "\""},
+        {0x2044, "/"},
+        {0x2212, "-"},
+        {0x2260, "!="},
+        {0x2264, "<="},
+        {0x2265, ">="},
+    };
+    // The table comes first: U+2260 decomposes to "=" and a stroke, and losing the stroke would
+    // reverse its meaning.
+    if (const auto it = substituts.constFind(c.unicode()); it != substituts.constEnd())
+        return QString::fromLatin1(*it);
+    switch (c.category()) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return QStringLiteral(" ");
+    case QChar::Other_Format:
+    case QChar::Mark_NonSpacing:
+        // Nothing to show on its own.
+        return {};
+    case QChar::Letter_Uppercase:
+    case QChar::Letter_Lowercase:
+    case QChar::Letter_Titlecase:
+        return lettresDeBase(c);
+    default:
+        // Digits and symbols are not decomposed: a superscript 4 must not become a plain 4.
+        return QString(c);
+    }
+}
+
+} // namespace
 
 ResultatConnexion triresultat(const QString& reponse)
 {
@@ -57,12 +139,39 @@
     return {entree.left(premier), entree.mid(premier + 1, dernier - premier - 1), entree.mid(dernier + 1)};
 }
 
+namespace {
+
+// Prepares a line for versWindows1252. Text that already fits comes out unchanged. The result can
+// exceed kLongueurMessage by the end of the last equivalent, so the caller still has to cut it.
+QString adapteWindows1252(const QString& texte)
+{
+    // Composing first turns a letter followed by a combining accent into the single character
+    // that the code page knows.
+    const QString compose = texte.normalized(QString::NormalizationForm_C);
+    QString sortie;
+    sortie.reserve(qMin<qsizetype>(compose.size(), kLongueurMessage));
+    for (const QChar c : compose) {
+        // Anything further would be cut anyway.
+        if (sortie.size() >= kLongueurMessage)
+            break;
+        // Half of a surrogate pair means nothing alone; the pair is left to the encoder.
+        if (c.isSurrogate() || tientEnWindows1252(c))
+            sortie += c;
+        else
+            sortie += equivalent(c);
+    }
+    return sortie;
+}
+
+} // namespace
+
 QByteArray composeMessage(QTime heure, const QString& pseudo, const QString& message)
 {
     const QString texte =
         heure.toString(QStringLiteral("HH:mm")) + u' ' + pseudo + QStringLiteral(" > ") + message;
-    // The limit applies to the whole line, time and pseudo included, before it is encoded.
-    return versWindows1252(texte.left(kLongueurMessage));
+    // The limit applies to the whole line, time and pseudo included, before it is encoded but
+    // after the equivalents are in place, because some are longer than what they replace.
+    return versWindows1252(adapteWindows1252(texte).left(kLongueurMessage));
 }
 
 QString texteRecu(const QByteArray& octets)
